Rework how answers are sent. SendReasonResponse and SendBodyResponse each build the same headers and run the same cork sequence, and only one of them refuses a body too long for a 32-bit length. An exception between Cork and Uncork leaves the client corked. The text SendAnswerDocument keeps per worker thread never gives back the room of its largest answer.

Every answer should be framed the same way and have the same length limit. An exception during sending should end the connection, and a huge answer's memory should be released afterwards. Ordinary answers must stay byte for byte as they are.

Two functions here put an answer on the wire. SendReasonResponse and SendBodyResponse both fill an http::Response with version 1.1, an Accept-Ranges value of "bytes" and the no-cache headers. Both then cork the client, call SendAnswer, call StartSend when the header was accepted, and uncork. The real differences are few: the status, the reason, the content type, the close flag, and the fact that SendBodyResponse skips StartSend for an empty body.

The duplication has already let the two drift apart. SendBodyResponse compares its length with the largest uint32_t value and answers 500 when the body is longer. SendReasonResponse has no such check, so it would announce the full text.size() and then pass a truncated value to StartSend. Nobody writes a reason line of 4 GiB, so this is no practical failure. It does show that a rule about framing has to live in one place to hold for both.

The cork sequence has a weakness that can matter. The comment in SendReasonResponse promises that Uncork runs on both paths, so that the client is never left corked. That is true for the two results of SendAnswer, but not for an exception. StartSend has to keep the bytes somewhere, so it probably allocates for a large body, and a std::bad_alloc there would leave the function before Uncork. Queued bytes wait while a client is corked, so the connection would sit there with its answer held back.

The third problem is memory. SendAnswerDocument writes into a thread_local string and only clears it before each answer. Clearing a std::string keeps its capacity in practice, which is the point of reusing it, but nothing ever limits that capacity. If one document comes to 20 MiB of XML, the worker that sent it holds at least 20 MiB until the thread ends, even if every later answer is 2 KiB. With several workers, each one can end up holding its own copy of the worst case.

I want one internal function, SendFramed, that takes the status, reason, content type, body and close flag and does everything from the length check to the uncork. The exported functions then only say what their answer is. I prefer this to having SendReasonResponse call SendBodyResponse with extra parameters, because SendBodyResponse is declared in the header with a fixed signature and other services call it as it stands.

SendFramed takes the body as a std::string_view. SendBodyResponse receives a void pointer and a length, so it converts them once. A null pointer with length 0 is a valid empty view, so an empty body still works: the header goes out with length 0 and StartSend is not called. A reason text always ends in a line end and is therefore never empty, so sharing the empty-body rule changes nothing for it.

For the cork I use a small scope object. The obvious version would simply uncork in its destructor, but that is not enough on the exception path. If SendAnswer has queued a header announcing 5000 bytes and StartSend then throws, uncorking alone would release a header with no body behind it. The peer would take the first bytes of the next answer for the missing ones. Once the length is announced and the body is lost, the connection cannot carry another answer.

So the scope distinguishes the two ways out. The normal path calls Finish, which uncorks exactly where the present code does. If the scope is destroyed without Finish, which only happens while an exception unwinds, it calls RequestClose and then Uncork. RequestClose is declared in Client.h as ending the connection from any thread, with the transport's Disconnect following, so it fits here. The exception itself still travels on to the caller.

I leave the result of Uncork unused, as it is today. It returns a bool, and it is tempting to fold that into the return value, but I would first have to check what false means when nothing is waiting to be sent. A StartSend that returns false also keeps its present treatment: the client is uncorked and false goes back to the caller.

For the thread's text I wrap the string in an object, AnswerText, that empties it on construction and looks at its capacity on destruction. Above kAnswerTextKeep, which I set to 1 MiB, the string is swapped with an empty one and its memory is freed. Below that it stays, so ordinary answers still reuse their room. A document of 2 KiB behaves as before, while the 20 MiB one gives its memory back as soon as it has been handed over. The price is that a wall whose answers regularly exceed 1 MiB allocates for each of them, which is small next to formatting and sending that much text.

Releasing the string right after sending is safe only if StartSend does not keep a pointer into it. The present code already depends on that, because the next answer on the same thread clears and overwrites the same string, whether or not the previous one has left the socket. Freeing the memory makes no stronger assumption about ownership. It does need the object to outlive the SendFramed call, and it does, since it is a local of the function that makes the call.

SendReasonResponse can use the same text instead of a fresh std::string per error answer. Neither function calls the other, so there is never more than one AnswerText alive on a thread here. The `why` argument comes from the caller, who has no access to the kept string, so emptying it first cannot destroy the argument. For a `why` of "bad id" the old and new forms both produce "bad id" plus a line end, an announced length of 7 and the same content type.

SendAnswerDocument and SendAnswerTexts also repeat the pairing of format and content type. I put that into one helper that gives "application/octet-stream" for JSON and "text/xml" otherwise. The strings must not change, because clients of the wall may well depend on them, odd as the octet-stream type looks for JSON. With a format of "JSON" the document still goes through XmlToJson, and with "jsonp" it still goes out as XML. When the oversize check now applies to a reason answer, the 500 carries the caller's close flag. For body answers that flag is false, which is the default SendSimpleResponse uses today.

Tests should pin that the bytes on the wire are unchanged for a reason answer, a body, an empty body and both document formats. A useful new case sends a document above 1 MiB and then a small one on the same thread, and checks that the second answer holds only its own text. The exception path is harder to reach without a way to make an allocation fail, so there I would rely on the scope being short enough to check by reading.

@@ -15,6 +15,14 @@
 namespace {
 
 using base::ToLowerAscii;
+
+constexpr const char* kReasonContentType = "text/plain; charset=utf-8";
+constexpr const char* kXmlContentType = "text/xml";
+constexpr const char* kJsonContentType = "application/octet-stream";
+
+// The most room a worker thread's answer text keeps from one answer to the next. Ordinary answers
+// stay far below it; a text that needed more gives its memory back once it is sent.
+constexpr size_t kAnswerTextKeep = size_t{1} << 20;
 
 // Collects pugixml's output into a string.
 struct StringWriter : pugi::xml_writer {
@@ -22,6 +30,81 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
     std::string& out;
 };
+
+// Keeps the client corked until Finish, so that a header and its body leave together. When an
+// exception ends the scope before Finish, a header may be queued whose body never follows; no
+// further answer could be told apart from that body, so the connection is closed.
+class CorkScope {
+public:
+    explicit CorkScope(CHTTPUserClient& client) : client(client) { client.Cork(); }
+    ~CorkScope() {
+        if (finished) return;
+        client.RequestClose();
+        client.Uncork();
+    }
+    CorkScope(const CorkScope&) = delete;
+    CorkScope& operator=(const CorkScope&) = delete;
+
+    void Finish() {
+        finished = true;
+        client.Uncork();
+    }
+
+private:
+    CHTTPUserClient& client;
+    bool finished = false;
+};
+
+// The text an answer is written into, reused per worker thread: steady-state answers allocate
+// nothing here. It starts empty, whatever the previous answer of the thread left in it. All users
+// on one thread share the one string, so only one may be alive at a time.
+class AnswerText {
+public:
+    AnswerText() : text(Kept()) { text.clear(); }
+    ~AnswerText() {
+        // Clearing would keep the room; only the swap gives it back.
+        if (text.capacity() > kAnswerTextKeep) std::string().swap(text);
+    }
+    AnswerText(const AnswerText&) = delete;
+    AnswerText& operator=(const AnswerText&) = delete;
+
+    std::string& Get() { return text; }
+
+private:
+    static std::string& Kept() {
+        thread_local std::string kept;
+        return kept;
+    }
+
+    std::string& text;
+};
+
+const char* DocumentContentType(bool json) { return json ? kJsonContentType : kXmlContentType; }
+
+// The one way an answer of this file leaves: the headers every answer carries, then the body. The
+// body's bytes are the caller's again when the call returns.
+bool SendFramed(CHTTPUserClient& client, int status, const char* reason, const char* contentType,
+                std::string_view body, bool close) {
+    // One pooled part holds at most 4 GiB; no answer of this server comes near.
+    if (body.size() > std::numeric_limits<uint32_t>::max()) {
+        client.SendSimpleResponse(500, "Internal Server Error", "text/html", 0, close);
+        // False is returned although an error answer was attempted, so a caller must not take it
+        // to mean that the client was told nothing.
+        return false;
+    }
+    http::Response response;  // HTTP/1.1 unless told otherwise
+    response.SetHeader(base::kHttpAcceptRanges, "bytes");
+    response.SetNoCache();
+    // The header and the body leave together (the session's stage splits
+    // what does not fit one send).
+    CorkScope cork(client);
+    bool ok = client.SendAnswer(status, response, reason, contentType, body.size(), close);
+    // The body follows only when the header was accepted. An empty body is complete with its
+    // header, so nothing more is sent and the header's result stands.
+    if (ok && !body.empty()) ok = client.StartSend(body.data(), static_cast<uint32_t>(body.size()));
+    cork.Finish();
+    return ok;
+}
 
 }  // namespace
 
@@ -135,45 +218,17 @@
 }
 
 bool SendReasonResponse(CHTTPUserClient& client, int status, const char* reason, std::string_view why, bool close) {
-    std::string text;
-    text.reserve(why.size() + 1);
+    AnswerText answer;
+    std::string& text = answer.Get();
+    // The announced length includes the added line end.
     text.append(why).append("\n");
-    http::Response response;
-    response.major = 1;
-    response.minor = 1;
-    response.SetHeader(base::kHttpAcceptRanges, "bytes");
-    response.SetNoCache();
-    client.Cork();
-    // The announced length includes the added line end. The text follows only when the header was
-    // accepted, and Uncork runs on both paths so that the client is never left corked.
-    bool ok = client.SendAnswer(status, response, reason, "text/plain; charset=utf-8", text.size(), close);
-    if (ok) ok = client.StartSend(text.data(), static_cast<uint32_t>(text.size()));
-    client.Uncork();
-    return ok;
+    return SendFramed(client, status, reason, kReasonContentType, text, close);
 }
 
 bool SendBodyResponse(const char* contentType, CHTTPUserClient& client, const void* body, size_t length) {
-    // One pooled part holds at most 4 GiB; no answer of this server comes near.
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        client.SendSimpleResponse(500, "Internal Server Error", "text/html", 0);
-        // False is returned although an error answer was attempted, so a caller must not take it
-        // to mean that the client was told nothing.
-        return false;
-    }
-    http::Response response;
-    response.major = 1;
-    response.minor = 1;
-    response.SetHeader(base::kHttpAcceptRanges, "bytes");
-    response.SetNoCache();
-    // The header and the body leave together (the session's stage splits
-    // what does not fit one send).
-    client.Cork();
-    bool ok = client.SendAnswer(200, response, "OK", contentType, length, false);
-    // An empty body is complete with its header, so nothing more is sent and the header's result
-    // stands.
-    if (ok && length > 0) ok = client.StartSend(body, static_cast<uint32_t>(length));
-    client.Uncork();
-    return ok;
+    // The body may be null when the length is 0.
+    std::string_view bytes(static_cast<const char*>(body), length);
+    return SendFramed(client, 200, "OK", contentType, bytes, false);
 }
 
 // The text is added behind whatever the string already holds; a caller who wants the document
@@ -185,24 +240,21 @@
 
 bool SendAnswerDocument(const pugi::xml_document& document, CHTTPUserClient& client,
                         std::string_view responseFormat) {
-    // Reused per worker thread: steady-state answers allocate nothing here.
-    thread_local std::string text;
-    // The string still holds the previous answer of this thread, and the XML branch appends, so
-    // without this the old text would go out ahead of the new one.
-    text.clear();
-    if (IsJsonFormat(responseFormat)) {
+    // Both forms append, and the answer text starts empty, so only this document goes out.
+    AnswerText answer;
+    std::string& text = answer.Get();
+    const bool json = IsJsonFormat(responseFormat);
+    if (json)
         XmlToJson(document, text);
-        return SendBodyResponse("application/octet-stream", client, text.data(), text.size());
-    }
-    AppendDocumentText(document, text);
-    return SendBodyResponse("text/xml", client, text.data(), text.size());
+    else
+        AppendDocumentText(document, text);
+    return SendFramed(client, 200, "OK", DocumentContentType(json), text, false);
 }
 
 bool SendAnswerTexts(std::string_view xmlText, std::string_view jsonText, CHTTPUserClient& client,
                      std::string_view responseFormat) {
-    if (IsJsonFormat(responseFormat))
-        return SendBodyResponse("application/octet-stream", client, jsonText.data(), jsonText.size());
-    return SendBodyResponse("text/xml", client, xmlText.data(), xmlText.size());
+    const bool json = IsJsonFormat(responseFormat);
+    return SendFramed(client, 200, "OK", DocumentContentType(json), json ? jsonText : xmlText, false);
 }
 
 // Each source character is looked at once, so text that is already escaped gets escaped again:
